The signing command tests exercise the signer encryption key only when the environment variable holds the key itself. A deployment can also name a key file through a second variable, but that route is only cleared in the fixture and no test here uses it. We want coverage that a key file seals and opens signer configurations just as the variable does, that a set variable wins over the file, and that an unusable key file is refused with a clear message and no output. Signing from a plain configuration should also be shown to need no encryption key.

The fixture unsets two variables, `sign::kEncryptionKeyEnv` and `sign::kEncryptionKeyFileEnv`. Its own comment says why the second one matters: a key file named by the environment would also supply a key. So the tests know about the key file, but only as something to keep out. In the places I am changing, the loops set `kEncryptionKeyEnv` and nothing else, so a regression in the file route would pass unnoticed.

The documented contract in `encryption_key.h` is precise enough to test against. A non-empty variable is used first, and a variable that is not Base64 fails without the file being tried. Otherwise the named file must hold Base64 of a 32-byte key, with surrounding whitespace ignored, and a file of another size fails with "invalid signer encryption key file". I take my expectations from that contract and do not guess any other wording.

Both settings matter for every run, because which source is used depends on both. If a test sets one variable and says nothing about the other, the reader has to remember the fixture. I therefore want a small scoped type, `SealKeyEnv`, that takes the key value and the key file path together, with `nullptr` meaning unset. It is built from two `ScopedEnv` members, so restoring the previous values needs no new code. The fixture can use it too, replacing its two separate members with one that clears both variables.

I consider looping over key sources inside the test that compares every configuration form. That test already combines flat and nested files with plain and encrypted ones, and another dimension would multiply plain runs in which the encryption key should play no part. A separate test about key sources is easier to read, and its failures point at the right thing.

That new test needs the same run-and-collect step that the `signWith` lambda performs: run the command, expect exit code 0, read the output, remove it and return the bytes. The removal is important, since it stops a later run that wrote nothing from passing on the previous run's file. I prefer to move this step into the fixture as `SignedOutput` over copying it twice. `signWith` keeps assembling its arguments and hands the rest to the helper, so its checks stay as they are.

The positive test first signs with the key given directly and verifies that result through `IsSignedBy`. It then lists five sources that should all yield `kSealKey`: the variable alone, a bare key file, a key file with whitespace around the text, the variable next to a file holding `kOtherSealKey`, and the variable next to a file that does not exist. Each source seals a configuration, and each of the five then opens it, which gives five sealing runs and 25 signing runs. Every signed output has to equal the reference.

Crossing sealers with openers is deliberate. If sealing and opening both misread a key file in the same way, a test that used the same source for both would still pass. When a configuration sealed from the file has to open under the variable, and the other way round, such a mistake shows up as a failed run.

The spaced key file is a concrete example. Its text is a newline and two spaces, then the Base64 key, then a space, a carriage return and a newline. In the present tests no run ever reads such a file, so nothing says whether the whitespace is accepted. With the new case, the sealing run has to exit with 0 and signing has to give bytes equal to the reference, under this source and the other four.

For refusals, the `signer-config` loop has three cases today: no variable, the text "not base64!", and `shortKey`, which is Base64 of sixteen bytes of value 7. I give each case a key file as well. With `shortKey` in the variable the run fails with "must be a 32-byte key", and the same text has to appear when a good key file is named alongside, because the variable decides alone. With the same sixteen bytes in the key file and the variable unset, the expected text is "invalid signer encryption key file" instead. The loop still expects exit code 2 and no file at `cfg`.

That loop uses `c.want` as its trace text, which works only while every expected message is different. With the precedence cases, two messages appear twice, so I add a name to each case and trace that. The missing key file case expects "open " followed by the path. This follows from the file layer's documented error form, and I infer that `signer-config` passes the read error on with exit code 2, as it does for the other key errors.

The configuration refusal test on the signing side gets the matching cases: a wrong variable next to the right file, a variable that is not Base64 next to the right file, a file holding another key, a short file and a missing file. There I put the key file last in `Case` with a default of `nullptr`. The existing rows then keep their text and meaning, and only the new rows name a file. Take the first of the new rows: the variable holds `kOtherSealKey`, the file holds `kSealKey`, and the run has to fail with "message authentication failed". If the file were tried as a fallback, that run would sign successfully and the case would fail.

The opposite direction needs one more test. A plain configuration contains a key that needs no decryption, so broken encryption settings should not stop signing. I write such a file by hand with the PKCS#8 key in `private_key` and sign it with nothing configured, with "%%%" in the variable, and with a key file that does not exist. `loadRSAPrivateKeyFromConfigFile` is documented to decrypt only when "encrypted" is true, and the file leaves that field out. Writing it by hand also keeps the test independent of whether `signer-config` looks at the encryption key for a plain file.

I leave two neighbouring questions out. A key file whose text is not Base64 at all is documented only loosely, so I would be guessing at the message. An empty variable cannot be held by the Windows C runtime, so that case would not mean the same thing on both systems. The sixteen-byte file is the unambiguous case, because the contract states its message.

The comments need some care as well. The fixture's description says that tests needing a key set the variable again with a local `ScopedEnv`, which is no longer the whole story, so it has to mention `SealKeyEnv`. The introduction at the top of the file should say that sealed configurations and both key sources are covered here. Nothing outside the tests changes, and no existing case loses a check.

@@ -1,5 +1,8 @@
 // `qarn sign` reporting what it did, refusing what would clash, and reading
 // its key from a signer configuration file written by `qarn signer-config`.
+// A sealed configuration is written and opened with the signer encryption
+// key, which the environment holds itself or names a key file for; both
+// sources are covered here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,9 +65,22 @@
 // using it gets past the key checks and can fail only when the sealed text is opened.
 const std::string kOtherSealKey = B64(FromHex("ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
 
+// The signer encryption key settings as one run sees them: the variable that holds the key itself
+// and the variable that names a key file. nullptr leaves a variable unset. Which source is used
+// depends on both, so a test that is about the source states both.
+class SealKeyEnv {
+ public:
+  SealKeyEnv(const char* key, const char* keyFile)
+      : key_(sign::kEncryptionKeyEnv, key), keyFile_(sign::kEncryptionKeyFileEnv, keyFile) {}
+
+ private:
+  ScopedEnv key_;
+  ScopedEnv keyFile_;
+};
+
 // Gives each test its own directory with freshly written key files, and an environment in which
 // neither encryption key variable is set. Tests that need a key set the variable again with a
-// local ScopedEnv.
+// local ScopedEnv, or both variables with a local SealKeyEnv.
 class SignCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { keys_ = worker::testing::WriteKeyFiles(dir_); }
@@ -75,6 +91,17 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Runs a signing command that must succeed and returns the bytes it wrote to `output`. An
+  // unreadable output becomes an empty buffer, which cannot match a verified reference.
+  static Bytes SignedOutput(const std::vector<std::string>& args, const std::string& output) {
+    QarnRun run = RunQarn(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    auto out = Read(output);
+    // Removing the output each time keeps a later run that wrote nothing from passing on the
+    // previous run's file.
+    EXPECT_TRUE(platform::Remove(output));
+    return out.value_or(Bytes{});
+  }
   // Creates parent directories first, so names such as "tree/y.bundle" work. The returned path is
   // as dir_ builds it, not cleaned, which is why comparisons with printed paths go through
   // platform::Clean.
@@ -88,10 +115,9 @@
   TempDir dir_;
   worker::testing::KeyFiles keys_;
   // No deployment key leaks in from the machine running the tests.
-  ScopedEnv sealKey_{sign::kEncryptionKeyEnv, nullptr};
   // Both variables have to be cleared: a key file named by the environment would also supply a key
   // and defeat the cases that expect none to be configured.
-  ScopedEnv sealKeyFile_{sign::kEncryptionKeyFileEnv, nullptr};
+  SealKeyEnv noSealKey_{nullptr, nullptr};
 };
 
 TEST_F(SignCommandTest, ListsExactlyTheFilesWrittenWhenARunFailsMidway) {
@@ -256,20 +282,13 @@
   Write(dir_.File("cert.bin"), worker::testing::ValidCertificateBlock());
   const std::vector<std::string> common{"--key-id", "7", "--extra", "env=prod", "--cert-block", dir_.File("cert.bin")};
   // Signs the same input with the same options and only the key source changed, then returns the
-  // output bytes. An unreadable output becomes an empty buffer, which cannot match the verified
-  // reference.
+  // output bytes.
   auto signWith = [&](std::vector<std::string> keyArgs) {
     std::vector<std::string> args{"sign"};
     args.insert(args.end(), keyArgs.begin(), keyArgs.end());
     args.insert(args.end(), common.begin(), common.end());
     args.push_back(in);
-    QarnRun run = RunQarn(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    auto out = Read(dir_.File("app_signed.bundle"));
-    // Removing the output each time keeps a later run that wrote nothing from passing on the
-    // previous run's file.
-    EXPECT_TRUE(platform::Remove(dir_.File("app_signed.bundle")));
-    return out.value_or(Bytes{});
+    return SignedOutput(args, dir_.File("app_signed.bundle"));
   };
   // The direct --key result is verified cryptographically once; after that, each configuration
   // form needs only a byte comparison with it.
@@ -317,6 +336,49 @@
   }
 }
 
+TEST_F(SignCommandTest, AnEncryptionKeyFileServesLikeTheVariable) {
+  const std::string in = Put("app.bundle", Bundle("app body"));
+  const std::string output = dir_.File("app_signed.bundle");
+  const Bytes reference = SignedOutput(SignArgs({in}), output);
+  ASSERT_TRUE(IsSignedBy(RsaKey().pkey.get(), reference, ByteView(Bundle("app body")).subspan(4), {}, "", 7));
+
+  const std::string bare = Put("seal-bare.key", AsBytes(kSealKey));
+  // Whitespace around the key text is not part of the key.
+  const std::string spaced = Put("seal-spaced.key", AsBytes("\n  " + kSealKey + " \r\n"));
+  const std::string other = Put("seal-other.key", AsBytes(kOtherSealKey));
+  const std::string missing = dir_.File("seal-missing.key");
+  struct Source {
+    const char* name;     // also part of the name of the configuration it seals
+    const char* key;      // the key variable's value; nullptr: unset
+    const char* keyFile;  // the key file the environment names; nullptr: none
+  };
+  // All of these stand for kSealKey. In the last two the variable is set, so the key file beside it
+  // must not matter, whether it holds another key or does not exist.
+  const Source sources[] = {
+      {"variable", kSealKey.c_str(), nullptr},
+      {"key-file", nullptr, bare.c_str()},
+      {"spaced-key-file", nullptr, spaced.c_str()},
+      {"variable-over-other-file", kSealKey.c_str(), other.c_str()},
+      {"variable-over-missing-file", kSealKey.c_str(), missing.c_str()},
+  };
+  // Every source opens what every source sealed. With one source on both sides, a key misread the
+  // same way twice would go unnoticed.
+  for (const Source& sealer : sources) {
+    SCOPED_TRACE(std::string("sealed with ") + sealer.name);
+    const std::string cfg = dir_.File(std::string("cfg-") + sealer.name);
+    {
+      SealKeyEnv env(sealer.key, sealer.keyFile);
+      QarnRun run = RunQarn({"signer-config", "--key", keys_.pkcs1, "--out", cfg, "--encrypted"});
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    for (const Source& opener : sources) {
+      SCOPED_TRACE(std::string("opened with ") + opener.name);
+      SealKeyEnv env(opener.key, opener.keyFile);
+      EXPECT_EQ(SignedOutput({"sign", "--config", cfg, "--key-id", "7", in}, output), reference);
+    }
+  }
+}
+
 TEST_F(SignCommandTest, SignerConfigRefusesWithoutTouchingTheFile) {
   const std::string cfg = dir_.File("signer.json");
   auto configFor = [&](std::vector<std::string> more) {
@@ -326,21 +388,31 @@
   };
   // --encrypted without a usable 32-byte key: nothing is written.
   struct Case {
-    const char* env;  // the key variable's value; nullptr: unset
-    const char* want;
+    const char* name;
+    const char* env;      // the key variable's value; nullptr: unset
+    const char* keyFile;  // the key file the environment names; nullptr: none
+    std::string want;
   };
   // Sixteen bytes of value 7: proper base64, so decoding succeeds and only the length check can
   // reject it.
   const std::string shortKey = B64(Bytes(16, 7));
+  const std::string goodFile = Put("seal-good.key", AsBytes(kSealKey));
+  const std::string shortFile = Put("seal-short.key", AsBytes(shortKey));
+  const std::string noFile = dir_.File("seal-missing.key");
   const Case cases[] = {
-      {nullptr, "signer encryption key is not configured"},
-      {"not base64!", "illegal base64 data"},
-      {shortKey.c_str(), "must be a 32-byte key"},
+      {"no key", nullptr, nullptr, "signer encryption key is not configured"},
+      {"variable not base64", "not base64!", nullptr, "illegal base64 data"},
+      {"variable too short", shortKey.c_str(), nullptr, "must be a 32-byte key"},
+      // A variable that is set decides alone: a good key file beside it does not rescue the run.
+      {"variable not base64, good key file", "not base64!", goodFile.c_str(), "illegal base64 data"},
+      {"variable too short, good key file", shortKey.c_str(), goodFile.c_str(), "must be a 32-byte key"},
+      {"key file too short", nullptr, shortFile.c_str(), "invalid signer encryption key file"},
+      {"key file missing", nullptr, noFile.c_str(), "open " + noFile},
   };
   // These cases run before cfg exists, so an unreadable cfg means the refused run created nothing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    ScopedEnv key(sign::kEncryptionKeyEnv, c.env);
+    SCOPED_TRACE(c.name);
+    SealKeyEnv key(c.env, c.keyFile);
     QarnRun run = configFor({"--encrypted"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_THAT(run.err, HasSubstr(c.want));
@@ -375,6 +447,34 @@
   for (const auto& e : *entries) EXPECT_EQ(e.name.find(".tmp-"), std::string::npos) << e.name;
 }
 
+TEST_F(SignCommandTest, APlainConfigFileNeedsNoEncryptionKey) {
+  const std::string in = Put("app.bundle", Bundle("app"));
+  const std::string output = dir_.File("app_signed.bundle");
+  const Bytes reference = SignedOutput(SignArgs({in}), output);
+  ASSERT_TRUE(IsSignedBy(RsaKey().pkey.get(), reference, ByteView(Bundle("app")).subspan(4), {}, "", 7));
+
+  // Written by hand, so the test is about reading a plain file and not about how one is made.
+  const std::string der = B64(EncodePrivateKey(RsaKey().pkey.get(), "DER", "PrivateKeyInfo"));
+  const std::string cfg = Put("plain.json", AsBytes(R"({"private_key":")" + der + R"("})"));
+  const std::string missing = dir_.File("seal-missing.key");
+  struct Case {
+    const char* name;
+    const char* key;      // the key variable's value; nullptr: unset
+    const char* keyFile;  // the key file the environment names; nullptr: none
+  };
+  // The last two settings would fail any run that asked for the encryption key.
+  const Case cases[] = {
+      {"nothing configured", nullptr, nullptr},
+      {"variable not base64", "%%%", nullptr},
+      {"key file missing", nullptr, missing.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SealKeyEnv env(c.key, c.keyFile);
+    EXPECT_EQ(SignedOutput({"sign", "--config", cfg, "--key-id", "7", in}, output), reference);
+  }
+}
+
 TEST_F(SignCommandTest, UnusableConfigFilesAreUsageErrorsAndWriteNothing) {
   const std::string in = Put("app.bundle", Bundle("app"));
   const std::string sealed = dir_.File("sealed.json");
@@ -391,7 +491,12 @@
     std::string file;     // the configuration text, or empty to use `sealed`
     const char* sealKey;  // VEXA_SIGNER_ENCRYPTION_KEY for the run
     std::string want;
-  };
+    const char* keyFile = nullptr;  // the key file the environment names; nullptr: none
+  };
+  const std::string goodFile = Put("seal-good.key", AsBytes(kSealKey));
+  const std::string otherFile = Put("seal-other.key", AsBytes(kOtherSealKey));
+  const std::string shortFile = Put("seal-short.key", AsBytes(B64(Bytes(16, 7))));
+  const std::string noFile = dir_.File("seal-missing.key");
   const Case cases[] = {
       {"wrong encryption key", "", kOtherSealKey.c_str(), "message authentication failed"},
       {"encryption key not base64", "", "%%%", "illegal base64 data"},
@@ -402,6 +507,13 @@
       {"sealed text too short", R"({"private_key":"AAAAAAAAAAAA","encrypted":true})", kSealKey.c_str(),
        "invalid encrypted data"},
       {"not JSON", "private_key = x", nullptr, ""},
+      // The file holds the right key in the next two, so trying it after the variable would sign.
+      {"wrong encryption key, right key file", "", kOtherSealKey.c_str(), "message authentication failed",
+       goodFile.c_str()},
+      {"encryption key not base64, right key file", "", "%%%", "illegal base64 data", goodFile.c_str()},
+      {"key file of another key", "", nullptr, "message authentication failed", otherFile.c_str()},
+      {"key file too short", "", nullptr, "invalid signer encryption key file", shortFile.c_str()},
+      {"key file missing", "", nullptr, "open " + noFile, noFile.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,7 +523,7 @@
       Write(cfg, c.file);
     }
     // Lives for one pass of the loop, so a key set by one case does not reach the next.
-    ScopedEnv key(sign::kEncryptionKeyEnv, c.sealKey);
+    SealKeyEnv key(c.sealKey, c.keyFile);
     QarnRun run = RunQarn({"sign", "--config", cfg, "--key-id", "7", in});
     EXPECT_EQ(run.exit_code, 2);
     // The message must name the configuration file before the reason, so the user can tell a bad
